Comparing two snapshots can report changes that never happened. When the port list, the PoE port list or the link aggregation list holds two entries with the same number, the later entry in the new snapshot is checked against the first entry in the old one. If those two entries differ, `events` produces an event even for two identical snapshots, and does so again at every comparison. If they agree, a real change is reported twice. For these three lists, a repeated number should count once, by its first entry, in both snapshots. Lists without repeats must give the same events as today.

The three list comparisons in `events`, for ports, PoE ports and link aggregations, share one shape. The old list goes through `firstByNumber`, which builds a table from number to entry. The loop then walks the new list, looks each entry up with `find`, and skips it if the old snapshot has no such number. What follows compares `before` with `now` field by field.

The two sides treat a repeated number differently. On the old side, `firstByNumber` calls `emplace`, which leaves an existing key alone, so the first entry wins and any later one is ignored. On the new side nothing filters the list, so every entry takes part. A second entry with the same number is therefore compared with the first entry of the old list, which is not its counterpart.

Suppose both snapshots list port 5 twice, first with the link up and then with the link down, and the entries are otherwise equal and have no legend. The old table maps 5 to the entry that is up. The first new entry matches it and produces nothing. The second new entry gives `wasUp` true and `isUp` false, so the result holds a warning reading "Port 5 link down". The two snapshots are identical, yet an event comes out, and the same would happen at the next comparison if the list stayed like that.

The milder variant is duplication. If port 5 appears twice with the link up in the old snapshot and twice with the link down in the new one, the loop body runs twice against the same `before`, and "Port 5 link down" is added twice for one change. Link aggregations behave the same way, and there the consequence is louder: a repeated `logicalPort` whose later entry is down, while the first is up, raises an event at `Level::error`.

I want both sides to follow one rule, and the rule is already chosen: the first entry for a number counts. Applying it to the new list makes the comparison symmetric, so a snapshot compared with itself yields nothing from these three sections. Letting the last entry win on both sides would also be symmetric, but it would change which old entry is used today, and I see no reason in this code to prefer it.

The smallest fix would be a set of seen numbers inside each loop, with a `continue` when the insertion fails. It works, but it puts the rule in three more places while the other half stays in `firstByNumber`, and that split is how the two sides came to disagree. I prefer a single helper that takes both lists and returns only the pairs worth comparing. A later section that compares numbered entries would then get the rule for both lists at once.

The helper, `matched`, builds the same first-wins table from the old list and then walks the new list in order. A number it has already met is skipped, and so is a number that the old list does not hold. Everything else becomes an `EntryPair` with a `before` and a `now`. The order of the pairs is the order of the new list, which matters because events are appended as the loops run. For lists without repeats, the loops therefore visit the same pairs in the same sequence as today.

A number is marked as seen before the lookup in the old table. This order makes no difference to the result, because every entry with that number would get the same answer from the lookup. It does keep the rule easy to state: only the first entry for a number is ever considered, whether or not the old snapshot knows it. An entry that is new in this snapshot still produces nothing, as the present `if (!before) continue;` already ensures.

Since a pair exists only when both entries exist, `before` no longer has to be a pointer that can be null. I make both members references and unpack them with a structured binding, so the loop bodies keep the names `before` and `now`. The price is that each `before->` in the three loops becomes `before.`, which is mechanical. With that, `firstByNumber` and the free function `find` have no work left in these loops, and `matched` takes their place.

Lifetimes need a moment of care, because the pairs refer into the lists and own nothing. The lists belong to `from` and `to`, which outlive the loops, and the fallback for missing PoE data is the static `noPoE`. For PoE I bind the chosen list on each side to a named reference first, which also keeps the loop header readable. The vector of pairs is a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

One consequence should be accepted knowingly. If a list repeats a number and only the later entry changes, that change is no longer reported. Today it is reported only by accident, through a comparison with an unrelated entry, and it would be reported again at the next comparison as long as the first entry stays different. A number that stands for two things at once cannot be tracked reliably by number, so a consistent choice is better than a stream of false events. The level and wording of the events do not change.

Tests should pin the symmetry first: a snapshot with port 5 listed as up and then as down, compared with itself, gives an empty result where it now gives one warning. The same check belongs with PoE entries and with link aggregations, whose entries should differ in `up`. A second case has both entries for port 5 go from up to down and expects exactly one "Port 5 link down". A third uses lists without repeats, in differing order between the snapshots and with one number found only in the new list, and expects events in the order of the new list and none for the unknown number.

@@ -26,18 +26,29 @@
     return std::to_string(diff);
 }
 
+// One numbered entry as the old and the new snapshot hold it.
+template <typename T>
+struct EntryPair {
+    const T& before;
+    const T& now;
+};
+
+// Entries of `now` whose number `before` holds too, in the order of `now`. Where a list repeats a number,
+// only its first entry counts, in both lists alike. The pairs refer into the lists.
 template <typename T, typename Key>
-std::unordered_map<std::int64_t, const T*> firstByNumber(const std::vector<T>& list, Key key) {
-    std::unordered_map<std::int64_t, const T*> out;
-    out.reserve(list.size());
-    for (const auto& item : list) out.emplace(key(item), &item);
+std::vector<EntryPair<T>> matched(const std::vector<T>& before, const std::vector<T>& now, Key key) {
+    std::unordered_map<std::int64_t, const T*> old;
+    old.reserve(before.size());
+    for (const auto& item : before) old.emplace(key(item), &item);
+    std::vector<EntryPair<T>> out;
+    std::set<std::int64_t> seen;
+    for (const auto& item : now) {
+        const std::int64_t number = key(item);
+        if (!seen.insert(number).second) continue;
+        const auto it = old.find(number);
+        if (it != old.end()) out.push_back(EntryPair<T>{*it->second, item});
+    }
     return out;
-}
-
-template <typename T>
-const T* find(const std::unordered_map<std::int64_t, const T*>& table, std::int64_t key) {
-    const auto it = table.find(key);
-    return it == table.end() ? nullptr : it->second;
 }
 
 // Sort key of "ascending text order": Unicode scalar values of the canonical (NFC) form, which UTF-8
@@ -93,26 +104,23 @@
     };
 
     // Front-panel ports.
-    const auto oldPorts = firstByNumber(from.ports, [](const Port& p) { return p.id; });
-    for (const Port& now : to.ports) {
-        const Port* before = find(oldPorts, now.id);
-        if (!before) continue;
+    for (const auto& [before, now] : matched(from.ports, to.ports, [](const Port& p) { return p.id; })) {
         const std::string head = "Port " + num(now.id) + (now.legend ? " (" + *now.legend + ")" : std::string());
-        if (before->enabled != now.enabled) add(Level::warning, now.id, head + (now.enabled ? " enabled" : " disabled"));
-        const bool wasUp = before->linkUp();
+        if (before.enabled != now.enabled) add(Level::warning, now.id, head + (now.enabled ? " enabled" : " disabled"));
+        const bool wasUp = before.linkUp();
         const bool isUp = now.linkUp();
         if (wasUp != isUp) {
             if (isUp)
                 add(Level::info, now.id, head + " link up, " + now.linkLabel());
             else
                 add(Level::warning, now.id, head + " link down");
-        } else if (isUp && before->linkState != now.linkState) {
-            add(Level::warning, now.id, head + " speed changed " + speedLabel(before->linkState) + " \u2192 " + now.linkLabel());
-        }
-        if (now.member && now.member != before->member)
+        } else if (isUp && before.linkState != now.linkState) {
+            add(Level::warning, now.id, head + " speed changed " + speedLabel(before.linkState) + " \u2192 " + now.linkLabel());
+        }
+        if (now.member && now.member != before.member)
             add(Level::info, now.id, head + " moved to " + memberText(*now.member, to.groups));
-        if (before->counters && now.counters) {
-            const Counters& a = *before->counters;
+        if (before.counters && now.counters) {
+            const Counters& a = *before.counters;
             const Counters& b = *now.counters;
             if (a.linkFlaps && b.linkFlaps && *b.linkFlaps > *a.linkFlaps && wasUp == isUp)
                 add(Level::warning, now.id, head + " link flapped " + increase(*a.linkFlaps, *b.linkFlaps) + "\u00D7");
@@ -126,20 +134,19 @@
 
     // Power over Ethernet.
     static const std::vector<PoEPort> noPoE;
-    const auto oldPoE = firstByNumber(from.poe ? from.poe->ports : noPoE, [](const PoEPort& p) { return p.id; });
-    for (const PoEPort& now : to.poe ? to.poe->ports : noPoE) {
-        const PoEPort* before = find(oldPoE, now.id);
-        if (!before) continue;
+    const auto& oldPoE = from.poe ? from.poe->ports : noPoE;
+    const auto& newPoE = to.poe ? to.poe->ports : noPoE;
+    for (const auto& [before, now] : matched(oldPoE, newPoE, [](const PoEPort& p) { return p.id; })) {
         const std::string head = "Port " + num(now.id) + " PoE ";
-        const auto oldFault = before->fault();
+        const auto oldFault = before.fault();
         const auto newFault = now.fault();
         if (newFault && newFault != oldFault)
             add(Level::error, now.id, head + "fault: " + *newFault);
         else if (oldFault && !newFault)
             add(Level::info, now.id, head + "fault cleared");
-        if (now.enabled && now.enabled != before->enabled)
+        if (now.enabled && now.enabled != before.enabled)
             add(Level::info, now.id, head + "turned " + (*now.enabled ? "on" : "off"));
-        else if (now.sourcing() != before->sourcing())
+        else if (now.sourcing() != before.sourcing())
             add(Level::info, now.id, head + (now.sourcing() ? "powering a device" : "stopped powering"));
     }
 
@@ -175,20 +182,17 @@
     }
 
     // Link aggregation.
-    const auto oldLAGs = firstByNumber(from.lags, [](const LAGStatus& s) { return s.logicalPort; });
-    for (const LAGStatus& now : to.lags) {
-        const LAGStatus* before = find(oldLAGs, now.logicalPort);
-        if (!before) continue;
+    for (const auto& [before, now] : matched(from.lags, to.lags, [](const LAGStatus& s) { return s.logicalPort; })) {
         const std::string head = "Link aggregation " + num(now.logicalPort);
-        if (before->up != now.up) {
+        if (before.up != now.up) {
             if (now.up)
                 add(Level::info, std::nullopt, head + " up");
             else
                 add(Level::error, std::nullopt, head + " down");
             continue;
         }
-        if (before->active == now.active) continue;
-        const std::set<std::int64_t> oldActive(before->active.begin(), before->active.end());
+        if (before.active == now.active) continue;
+        const std::set<std::int64_t> oldActive(before.active.begin(), before.active.end());
         const std::set<std::int64_t> newActive(now.active.begin(), now.active.end());
         std::set<std::int64_t> lost, gained;
         std::set_difference(oldActive.begin(), oldActive.end(), newActive.begin(), newActive.end(),
